When eight or more instances change depth at once, InstanceList_ReinsertByDepth walks the rest of the room list twice: once to check that it is in depth order, and again to merge. The merge rewrites both links of every staying instance, even where nothing lands beside it. In a large room this costs far more than the few moves need. Make the batch case take one walk over the staying instances, and write links only where an instance goes in. The resulting order, count and list ends must stay as they are, including for lists found out of depth order.

For a batch of at least kMergeFrom instances, the present code takes the moving ones out and then goes over what is left twice. The first loop compares each listDepth with the next one and sets ordered. The second pass rebuilds the list from nothing: the append lambda sets prev and next on every instance it receives, whether that instance moves or stays, and the final while loop carries on through all the staying instances after the last moving one has its place.

The cause is the shape of the merge. It treats the staying instances as input to a new list, although they are already linked correctly to each other once the moving ones are out. The only links that have to change are those on either side of an insertion. With eight moving instances in a room of thousands, nearly every write stores the value that was already there. In CInstance the next pointer sits among the fields read every frame, while prev and listDepth lie further on, so those writes probably also dirty cache lines that nothing else in this step needs to modify.

The two walks can become one, because the order check and the search for places read the same listDepth values in the same direction. The difficulty is the fallback. If the list turns out to be out of order halfway through, every instance must go through InsertByDepth one at a time, in queue order, from the untouched remaining list. So I separate finding from linking. The walk only records, for each moving instance, the staying instance it goes behind, and it returns false before any link has changed if it meets a disorder. Linking happens afterwards, once the whole list is known to be good.

That also means the sort has to come before the order check, and it must not disturb moving, because the fallback reads moving in queue order. I therefore sort a separate vector of small records, each holding the instance and its place. The cost is one extra allocation per batch, plus a sort that is wasted when the list is out of order. The active list is meant to run in ascending list depth, so that should be a rare case, and correctness does not depend on it being rare.

I considered stopping the walk once the last moving instance has its place, since the rest of the list then needs no links. That would be wrong for the check. InsertByDepth puts an instance after every one of a depth not above its own, so a low depth hidden near the tail of a disordered list affects where things go. The present check covers the whole remaining list before it allows the merge, and the single walk has to do the same. What it saves is the second pass and the redundant writes, not the reading of the tail.

The placing rule stays exactly the present one. A moving instance goes in front of the first staying one whose listDepth is above its depth, which is the same as behind the last staying one before that point. Equal depths therefore put the moving instance after the staying ones. A moving instance with a NaN depth is never below anything according to DepthBelow, so it falls through to the end and goes behind the last staying instance, as it does today. If nothing stays at all, every place is null, which means the front of the list.

Several moving instances can share one place, and they must keep their sorted order there. If I link from the last record to the first, each one goes directly behind the recorded staying instance and so in front of those already linked there. No running tail is needed. The reference to the link being replaced is either the next of that staying instance or list->first. When that link is null, the new instance is the last one, so list->last is updated in the same step. If nothing lands at the end, list->last keeps the value it has after the removals.

Take staying instances S1 to S6 at depths 0, 10, 20, 30, 40 and 50, and a queue of eight: A at 20, B at 5, C at 20, and D to H at 60. Today the check reads all six, then the merge writes prev and next on all six as well as on the eight. With the new code one walk records B behind S1, A and C behind S3, and D to H behind S6. Linking then writes to only five staying links: the next of S1, S3 and S6, and the prev of S2 and S4. Both versions give S1, B, S2, S3, A, C, S4, S5, S6, D, E, F, G, H.

Now let the staying depths be 0, 20, 10 with the same queue. The present check clears ordered at the pair 20 and 10, and A to H go through InsertByDepth in that order. In the new walk B's place has already been recorded when the third instance shows the disorder, but that record is only in the local vector. The function returns false and the same InsertByDepth calls run over the same list.

The depth index must still be marked stale for a batch, because linking goes around InsertByDepth, and the count still grows by the number of moving instances. Batches below kMergeFrom keep going straight to InsertByDepth and build no records. A test should compare a batch against one-by-one insertion, following both next and prev from each end, with ties among moving and staying instances, NaN depths, places at the front and the back, a list where everything moves, and a disordered list whose fault lies after the last place.

@@ -24,6 +24,12 @@
 
 namespace {
 
+// A moving instance and the staying one it goes behind (null: at the front).
+struct Place {
+    CInstance* moving;
+    CInstance* after;
+};
+
 // InsertByDepth's order: a NaN depth is above every other, NaNs equal.
 bool DepthBelow(float a, float b) {
     if (std::isnan(a)) return false;
@@ -33,6 +39,21 @@
 // Below this many instances, inserting each from the tail costs less than
 // a walk over the whole list.
 constexpr size_t kMergeFrom = 8;
+
+// Fills in the places, sorted by depth, in one walk over the list: each
+// behind the last instance of a depth not above its own. False when the list
+// is out of depth order; no link is changed either way.
+bool FindPlaces(const CInstanceList* list, std::vector<Place>& places) {
+    auto p = places.begin();
+    CInstance* last = nullptr;
+    for (CInstance* stay = list->first; stay; stay = stay->next) {
+        if (last && DepthBelow(stay->listDepth, last->listDepth)) return false;
+        for (; p != places.end() && DepthBelow(p->moving->depth, stay->listDepth); ++p) p->after = last;
+        last = stay;
+    }
+    for (; p != places.end(); ++p) p->after = last;
+    return true;
+}
 
 }  // namespace
 
@@ -48,43 +69,31 @@
     if (many) list->depthIndexStale = true;
     for (CInstance* i : moving) CInstanceList::Remove(list, i);
 
-    bool ordered = many;
-    for (CInstance* i = list->first; ordered && i && i->next; i = i->next) {
-        ordered = !DepthBelow(i->next->listDepth, i->listDepth);
+    // Sorted apart from the moving ones, whose queue order InsertByDepth needs.
+    std::vector<Place> places;
+    if (many) {
+        places.reserve(moving.size());
+        for (CInstance* i : moving) places.push_back({i, nullptr});
+        std::stable_sort(places.begin(), places.end(),
+                         [](const Place& a, const Place& b) { return DepthBelow(a.moving->depth, b.moving->depth); });
     }
-    if (!ordered) {
+    if (!many || !FindPlaces(list, places)) {
         for (CInstance* i : moving) CInstanceList::InsertByDepth(list, i);
         return;
     }
 
     // InsertByDepth puts each after every instance of a depth not above its
     // own, earlier insertions included: a stable sort of the moving ones,
-    // merged after the staying ones of equal depth.
-    std::stable_sort(moving.begin(), moving.end(),
-                     [](const CInstance* a, const CInstance* b) { return DepthBelow(a->depth, b->depth); });
-    CInstance* stay = list->first;
-    CInstance* tail = nullptr;
-    auto append = [&](CInstance* i) {
-        i->prev = tail;
-        if (tail) tail->next = i;
-        else list->first = i;
-        tail = i;
-    };
-    for (CInstance* i : moving) {
-        while (stay && !DepthBelow(i->depth, stay->listDepth)) {
-            CInstance* next = stay->next;
-            append(stay);
-            stay = next;
-        }
+    // linked in last to first, so that those behind the same staying one
+    // end up in sorted order.
+    for (auto p = places.rbegin(); p != places.rend(); ++p) {
+        CInstance* i = p->moving;
+        CInstance*& link = p->after ? p->after->next : list->first;
         i->listDepth = i->depth;
-        append(i);
+        i->prev = p->after;
+        i->next = link;
+        (link ? link->prev : list->last) = i;
+        link = i;
     }
-    while (stay) {
-        CInstance* next = stay->next;
-        append(stay);
-        stay = next;
-    }
-    if (tail) tail->next = nullptr;
-    list->last = tail;
     list->count += static_cast<int32_t>(moving.size());
 }
